The HLS part of streamsCarryTheChannelsHeaders is meant to show that the playlist and at least three segments are requested with the channel's headers. Today it counts requests, so one segment requested three times passes as three segments, and both the wait and the final check accept it. Make the wait and the check depend on different segments, require that the playlist itself was requested, and report how many segments were seen when there are too few. The live channels reconnect to a single address, so they must go on counting every request.

The HLS case claims that the channel's user agent goes with the playlist and with one segment after another. What it measures is weaker. The predicate inside `play` runs `std::count_if` over the logged requests and counts each one whose target contains `counted`, which is ".ts" here. The test then adds 1 to `segments` for every logged target containing ".ts". Neither place looks at whether two of those targets are the same address.

Suppose the server logs "/hls/index.m3u8" and then "/hls/seg000.ts" three times, because the player retries its first segment and gets no further. Under the present lines the predicate finds 3 matching requests, so the wait ends. The loop also arrives at `segments` equal to 3, and the check `segments >= 3` passes. The player has moved past no segment at all, and the headers of a second or third segment have never been examined. With different addresses counted, the same log gives 1, the wait goes on, and if nothing else arrives within 30000 ms the check fails.

The wait and the final check have to change together. If only the check counted different addresses, a single harmless retry could end the wait after three requests to two segments, and the test would fail although the third segment was about to be requested. I therefore want one definition of the count, used in both places. A small free function, `distinctTargets`, fits next to the other helpers: it takes the logged requests and a piece of text, collects the matching targets in a `std::set`, and returns the size of the set. This needs the `<set>` header.

I cannot apply that rule to every call of `play`. The calls for the live channels pass no `counted` and ask for 2 requests, and there the repetition is the point: the second request to "/chan/vlc.ts" is the reconnect. Counting different addresses would give 1 for that log however often the player came back, so the wait would always run to its time limit. So an empty `counted` keeps the plain number of requests, and only a non-empty one switches to different addresses. For two requests to "/chan/vlc.ts" the result is 2 under the present lines and under the new ones.

I considered removing duplicates in `requestsTo`, or in the list that `play` returns, and decided against both. A retried segment is still a request that must carry the channel's headers, and the HLS loop compares the user agent and "X-List" on every logged request. Dropping repeats would hide a retry that lost its headers. Only the counting should ignore repeats, so the returned list stays complete and the loop keeps its two comparisons.

The comment above the HLS case names the playlist as well as the segments, but the loop would pass just as well on a log without the playlist. The same helper closes that gap: the requests containing ".m3u8" must go to exactly one address. A playlist that is fetched twice still gives 1, so a player that reloads it does not break the check. The channel's stream address names that one playlist, and the fixture folder is described as holding a single "index.m3u8" beside its segments, so I expect no second playlist address.

The stricter wait should not make the test fragile. The fixture is a 60-second stream cut into 2-second segments, so a player that makes progress has far more than three different segments to request. Even one that reads only as fast as it plays should probably reach the third within a few seconds, well inside the limit. A retry along the way now only delays the end of the wait a little.

The failure text should also say what was seen, since 0, 1 and 2 segments point to different faults. The reconnect check of the first channel already puts its request count into the message with `qPrintable` and `arg`, and I follow that form. The comments on `play` need to change too, because they describe the argument as a filter on requests, and a reader has to know that a repeated address counts once when it is given.

@@ -32,6 +32,7 @@
 
 #include <clocale>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -54,6 +55,17 @@
     // A file that cannot be opened gives an empty string, which initTestCase treats as missing
     // test media.
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// How many different addresses holding `part` were asked for. An address asked for again (a retry,
+// a playlist reload) adds nothing.
+size_t distinctTargets(const std::vector<LoggedRequest> &requests, const std::string &part)
+{
+    std::set<std::string> targets;
+    for (const LoggedRequest &request : requests)
+        if (request.target.find(part) != std::string::npos)
+            targets.insert(request.target);
+    return targets.size();
 }
 
 // Holds commas and parentheses, to show a user agent is not split at commas on its way to the
@@ -112,7 +124,9 @@
                base + "/hls/index.m3u8\n";
     }
 
-    // Plays the channel as the channels screen does and waits for `count` requests under `prefix`.
+    // Plays the channel as the channels screen does and waits for `count` requests under `prefix`,
+    // or, when `counted` is given, for `count` different addresses there that hold it. Returns
+    // every request under `prefix`, repeated ones too.
     std::vector<LoggedRequest> play(const std::shared_ptr<ChannelModel> &channel, const std::string &prefix,
                                     size_t count, bool throughRecovery, const std::string &counted = {})
     {
@@ -131,17 +145,14 @@
             m_service->open(*player, url, ContentsType::channel, 0, PlaybackService::headersOf(item));
         }
         // The caller checks what arrived.
-        // Waits for `count` requests, or for `count` whose path holds `counted` (an HLS player may
-        // ask for the playlist more than once before its segments).
         (void)QTest::qWaitFor(
             [&] {
                 const auto requests = requestsTo(prefix);
-                // An empty `counted` is found at position 0 of every target, so all requests
-                // count. With ".ts", only segments count: for a count of 3, two playlist fetches
-                // plus two segments are still only 2.
-                return size_t(std::count_if(requests.begin(), requests.end(), [&](const LoggedRequest &request) {
-                           return request.target.find(counted) != std::string::npos;
-                       })) >= count;
+                // Without `counted` every request counts, since the reconnects of a live stream
+                // all go to one address. With ".ts", only different segments count: two playlist
+                // fetches, one segment asked for twice and another once are still only 2.
+                const size_t arrived = counted.empty() ? requests.size() : distinctTargets(requests, counted);
+                return arrived >= count;
             },
             30000);
         // The recovery is stopped before the player is disposed, since it was built on the
@@ -248,14 +259,16 @@
 
         // HLS: the playlist and every segment.
         const auto hls = play(catalogue.channels[3], "/hls/", 3, false, ".ts");
-        // Counts segment requests among the HLS requests; each bool adds 0 or 1.
-        size_t segments = 0;
         for (const LoggedRequest &request : hls) {
-            segments += request.target.find(".ts") != std::string::npos;
             QCOMPARE(request.header("User-Agent"), std::string("Hls/4 (x, y)"));
             QCOMPARE(request.header("X-List"), std::string("<none>"));
         }
-        QVERIFY2(segments >= 3, "too few segments were asked for");
+        // The playlist may be fetched more than once, but always at its one address.
+        QCOMPARE(distinctTargets(hls, ".m3u8"), size_t(1));
+        // Different segments: one that is asked for again does not stand for the next one.
+        const size_t segments = distinctTargets(hls, ".ts");
+        QVERIFY2(segments >= 3,
+                 qPrintable(QStringLiteral("too few segments were asked for: %1").arg(segments)));
     }
 
     // The next stream after a channel with headers goes without them.
